The tutorial hand can point at the wrong place. If a tutorial starts with a mode that shows no hand, or while the hand picture is missing, the previous step's hand stays on the screen and keeps pointing at the old key. If the keyboard picture or the button a step needs is absent, the hand is still shown, near the top left corner.

An earlier hand should go whenever a new start arrives, and a hand should appear only where there is a control to point at. What sets modes 1, 2 and 3 apart should be described in one place. Hand positions for these modes stay as they are.

`tutorialStart` does several jobs at once: it reads the hand texture, fades in the desktop keyboard picture, works out where the hand goes, replaces the previous hand and enables the keyboard. Two of these jobs go wrong when something a step relies on is absent, and both faults come from how the function is arranged.

The first fault concerns the previous hand. The call that removes it sits inside the block guarded by `texture && mode >= 1 && mode <= 3`, so it runs only when a replacement is about to be made. If `tutorialStart(1)` is followed by `tutorialStart(0)`, the second call skips the block, and `_tutorialHand` still holds the hand for mode 1, pointing at a key nobody is asking for. The same happens when the texture cannot be found. The view's interface describes `tutorialHand()` as null when no hand shows, and that mode 0 start is meant to show none.

The second fault concerns the target. `left` and `right` are plain `platform::Point` values that start at zero, and a missing control never changes whether a hand is made. On a phone without a right button, mode 2 passes {0, 0} to the hand. On a desktop without the picture, `kx` and `ky` fall back to 0, so with a hand 40 wide and 50 high mode 1 gives x 0 + 20 + 20 = 40 and y 0 + 25 + 37 = 62. Either way a pulsing hand points near the corner at nothing, which is worse for a player than no hand.

Behind both faults is the way a step is described. The mode number is tested in the `mode == 3 ? -5 : 20` offset, in the range check, in `mode != 2` for mirroring and in `mode == 2 ? right : left` for the choice of point. The letters and the resulting positions exist only in comments. Someone who changes one step has to find every one of these tests and keep them in agreement.

I therefore want a small table, `TUTORIAL_STEPS`, with one row per mode holding the side of the keyboard and the horizontal offset of the key in the desktop picture. `tutorialStepOf` returns the row, or null for a mode that is no step, and that replaces the range check. Mirroring needs no column: modes 1 and 3 are exactly the left-side steps and they are the mirrored ones, so it follows from the side. The vertical offset of 37 is the same for all three steps, so it becomes a single constant next to the table.

The target becomes a `std::optional<platform::Point>`, which starts empty and is filled only when both the step and its control exist. The hand is then made only when there is a texture and a target. I prefer this to guarding each missing control with an early return, because the function must still reach `_keyboard->enable()`: `queueTutorial` may have left the keyboard disabled, and returning early would leave the player unable to type.

Removing the earlier hand moves to the top, straight after the check for `_keyboard`, and the member is reset there as well. The reset matters because `removeFromParent(true)` only detaches and disposes the hand; without it, `tutorialHand()` would go on returning a disposed object whenever the new step shows nothing. When a new hand does follow, the order is what it is today: the old one goes before the new one is added.

I considered calling `complete` on the old hand so that it fades out, but I decided against it. The present code removes a leftover hand at once when a new step replaces it, and a fading hand beside the new one would briefly point the player at two keys. A hand that `completeTutorial` has already released is probably not affected, since the member is empty by then.

The positions for the three steps must not move. On a desktop with the picture at x 100 and a hand 40 wide, the present expressions give x 140 for mode 1, 325 for mode 2 and 115 for mode 3. The new expression adds the same terms in the same order, with offsets 20, 205 and -5 taken from the table, and gives the same three values. The y coordinate is still the picture's y plus half the hand's height plus 37.

On phones and tablets one expression now serves both buttons, and only the horizontal shift depends on the side: minus half the hand's width on the left, plus a third of it on the right. Take a right button at x 500 and y 300, 80 wide and 80 high, with a hand 30 wide and 60 high. Mode 2 gives x 500 + 40 + 10 = 550 and y 300 + 40 + 30 = 370, both today and afterwards. With the same button missing, today's answer is {0, 0}, whereas the new code leaves the target empty and makes no hand.

The desktop fade stays as it is, so the picture still fades in on every start when it exists, even for a mode without a hand. Whether an unknown mode should show the keyboard picture is a separate decision, and other code may rely on the present behaviour, so I leave it alone. The comment beside the texture sizes also stays true: without a texture the sizes are zero, no hand is made and the rest of the step still runs.

Callers keep the same signature and get the same hands for modes 1, 2 and 3 when the controls exist. They can notice two things: `tutorialHand()` becomes null after a start that shows no hand, and it stays null when the control is missing. The comment at the top of the file describes what `tutorialStart` does to the hand, so it has to mention both the removal and the condition.

Tests should pin down the three desktop positions and both button positions, together with the mirroring if it can be observed. They should also start mode 1 and then mode 0, and check that the first hand has left the display list, that `tutorialHand()` is null and that the keyboard accepts input again. A case with a missing control is worth having if a keyboard can be built without its buttons or picture, which still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Assembles the game screen and forwards level-wide requests to its parts. A tutorial step passes
- * through queueTutorial, which disables the keyboard, then tutorialStart, which places the
- * pointing hand and enables the keyboard again, then completeTutorial, which retires the hand and
+ * through queueTutorial, which disables the keyboard, then tutorialStart, which removes an earlier
+ * step's hand, points a new one at the key or button the step needs, if that is there, and
+ * enables the keyboard again, then completeTutorial, which retires the hand and
  * resumes the letter dropper. The parts are created in init, and the other methods test their
  * pointers before use.
  */
 #include "game/view/GameView.h"
+
+#include <optional>
 
 #include "assets/Assets.h"
 #include "framework/ui/Backgrounder.h"
@@ -21,6 +24,40 @@
 #include "game/view/letterDropper/LetterDropper.h"
 #include "platform/anim/TweenKit.h"
 #include "platform/render/GpuPrewarm.h"
+
+namespace {
+
+// The half of the keyboard that a tutorial step's letter belongs to.
+enum class KeySide { LEFT, RIGHT };
+
+// What sets one tutorial step apart from the others.
+struct TutorialStep {
+    int mode;
+    // Phones and tablets: the button that takes the letter. The hand is mirrored on the left.
+    KeySide side;
+    // Desktops: the place of the letter's key, from the left edge of the keyboard picture.
+    double keyOffsetX;
+};
+
+// The steps ask for "D", "K" and "S". With the picture at x 100 and a hand 40 wide, their hands
+// point at x 140, 325 and 115.
+constexpr TutorialStep TUTORIAL_STEPS[] = {
+    {1, KeySide::LEFT, 20},
+    {2, KeySide::RIGHT, 205},
+    {3, KeySide::LEFT, -5},
+};
+
+// From the top edge of the keyboard picture, the same for every step.
+constexpr double KEY_OFFSET_Y = 37;
+
+// Null for a mode that is no tutorial step.
+const TutorialStep* tutorialStepOf(int mode) {
+    for (const TutorialStep& step : TUTORIAL_STEPS)
+        if (step.mode == mode) return &step;
+    return nullptr;
+}
+
+}  // namespace
 
 // Children are added from the background up to the keyboard, and that order becomes their order in
 // the display list.
@@ -45,44 +82,43 @@
 
 void GameView::tutorialStart(int mode) {
     if (!_keyboard) return;
+    // A hand left over from an earlier step goes first, even when this step shows none.
+    if (_tutorialHand) _tutorialHand->removeFromParent(true);
+    _tutorialHand.reset();
+
     auto texture = Assets::MANAGER.getTexture("gestureHand");
     // Without the texture the sizes fall to zero and no hand is made, yet the rest of the step
     // still runs.
     const double tw = texture ? texture->width() : 0;
     const double th = texture ? texture->height() : 0;
 
-    // The hand points at the key (desktops) or button (phones and tablets)
-    // that the step's letter needs: "D", "K" and "S" for modes 1, 2 and 3.
-    platform::Point left, right;
+    // The hand points at the key (desktops) or button (phones and tablets) that the step's letter
+    // needs. The target stays empty for a mode that is no step and when that control is missing.
+    const TutorialStep* step = tutorialStepOf(mode);
+    std::optional<platform::Point> target;
     if (AppUtils::isDesktop()) {
         platform::Sprite* picture = _keyboard->keyboardDesktop();
-        const double kx = picture ? picture->x() : 0;
-        const double ky = picture ? picture->y() : 0;
         // The desktop keyboard picture is faded in for the step; completeTutorial fades it out
         // again.
         if (picture)
             platform::TweenKit::to(picture, KEYBOARD_FADE_SECONDS,
                                    {.props = {platform::TweenProp::alpha(1)}});
-        const double y = ky + th / 2 + 37;
-        // With the picture at x 100 and a hand 40 wide, mode 1 points at x 140, mode 3 at 115 and
-        // mode 2 at 325.
-        left = {kx + tw / 2 + (mode == 3 ? -5 : 20), y};
-        right = {kx + tw / 2 + 205, y};
-    } else {
-        KeyboardButton* l = _keyboard->leftButton();
-        KeyboardButton* r = _keyboard->rightButton();
-        if (l) left = {l->x() + l->width() / 2 - tw / 2, l->y() + l->height() / 2 + th / 2};
-        if (r) right = {r->x() + r->width() / 2 + tw / 3, r->y() + r->height() / 2 + th / 2};
+        if (picture && step)
+            target = platform::Point{picture->x() + tw / 2 + step->keyOffsetX,
+                                     picture->y() + th / 2 + KEY_OFFSET_Y};
+    } else if (step) {
+        const bool onLeft = step->side == KeySide::LEFT;
+        KeyboardButton* button = onLeft ? _keyboard->leftButton() : _keyboard->rightButton();
+        const double shift = onLeft ? -tw / 2 : tw / 3;
+        if (button)
+            target = platform::Point{button->x() + button->width() / 2 + shift,
+                                     button->y() + button->height() / 2 + th / 2};
     }
 
-    if (texture && mode >= 1 && mode <= 3) {
-        // A hand left over from an earlier step goes first.
-        if (_tutorialHand) _tutorialHand->removeFromParent(true);
-        // Modes 1 and 3 use the left point with a mirrored hand; mode 2 uses the right point
-        // unmirrored.
-        const bool mirrored = mode != 2;
-        _tutorialHand =
-            platform::make<Tutorial>(texture, TutorialMode::PRESS, mode == 2 ? right : left, mirrored);
+    if (texture && target) {
+        // A target is only ever set for a step, so step is not null here.
+        const bool mirrored = step->side == KeySide::LEFT;
+        _tutorialHand = platform::make<Tutorial>(texture, TutorialMode::PRESS, *target, mirrored);
         addChild(_tutorialHand);
     }
     // Runs for every mode, even when no hand was shown, because queueTutorial may have left the
